The log-project body tests say too little about long logs and about when a body asks for service. The long-log test checks only how many entries come out, so a body that writes the wrong entries in the right number passes. The case table never checks that refills, output pieces and the end fall where the reference body has them, as the header promises. Hold each listed body to that, also with input windows that do not line up, and cover mismatches inside a longer run, a few more length combinations, and an agreeing run's standard error.

log-project has three bodies with one contract. The header says that reference_body is the definition, and that filter_body projects the stretch that the two windows share at once, with refills, output windows and the end exactly where reference_body has them. portable_body is filter_body with a plain loop. The tests should therefore fail when a fast body picks a wrong entry, and also when it yields at a different moment.

The long-log test falls short on the first point. It builds 3 * 65536 + 17 entries, which is 196625, counts the selected ones in ones, and compares only run.output.size() with that count. The selected positions are those where i % 5 is 0 or 4, so ones is 78650. The selected entries start with '1' at 0, '0' at 4, '0' at 5 and '1' at 9, so a correct output begins with 1001. A body that writes 78650 zeros passes today, because neither the size nor the status shows the difference. Once the expected entries are collected while the logs are built, that body fails at the first character.

This matters most for the long logs. The entries in the table that I am extending are only a few bytes long, and a vector loop probably needs more than that before it handles a whole block. The long test is then the likeliest place here for a shuffled or misplaced block to appear, and it looks only at a length. I keep the size check, since a wrong count is the most readable failure. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 78650 characters.

The second point is the yields. The table test checks output and body_status under three window plans, but it does not look at run.codes. A body that asked for an extra refill, or flushed its output late, would still give the right bytes. MemoryRun already records codes, pieces and delivered_before_code, so no new driver support is needed. The simplest approach is a helper that runs reference_body and the body under test on the same inputs and plan, compares those three fields, and returns the run under test. The existing checks then read as before.

I considered writing the expected codes into each table row. The codes depend on the window plan as well as on the logs, so each row would need one list per plan, and those lists would be tedious to check by hand. The header already names the reference body as the definition, so comparing against it is the better statement. It does not replace the literal expectations: output and status are still checked against the table, so an error shared by all the bodies still fails there.

The present plans give both inputs the same window sizes, so the two windows run out together as long as both logs last. That is the easy case for code that works on a shared stretch. WindowPlan has windows_by_input for the other case. For the table I add windows of 3 and 1 bytes for the first log against 2 for the backward log, with a 2-byte output window. For the long logs I use 4099 and 31 against 65536 and 7, with 997 bytes of output, so a stretch often ends in only one input while the output fills at unrelated points.

The table also lacks some short length combinations. The row with "101101" has a '0' as the first entry beyond the backward log, so it does not show that a '1' there is harmless. With "11" against "1", the second '1' has no backward entry to disagree with, so the choice log is "1" and the status is 0. An empty backward log and an empty first log each give nothing. With "1011" against "1101", the first two entries are kept as "10", and the third pair, '1' against '0', is the mismatch.

Mismatches need a longer run as well, because a block loop has to find the exact pair and discard the rest of its block. I build 100 agreeing entries with a backward '0' at every third position and letters against the '1's, then place one '1' against each backward '0' in turn. For a mismatch at position 3, the entries kept are "bc" and the status is STATUS_MISMATCH. Letters make the order visible, which zeros and ones would not. The positions run from 0 to 99 in steps of 3, so they reach every offset within a 16-byte or 32-byte block.

Each of those runs goes through the same helper, so the yields after a mismatch are compared too. The cost is noise: report_error writes to standard output, and the bodies probably call it directly, so the test log will probably show the message many times. I accept that, because the program tests are the ones that check the text, and they capture it from a separate process.

The program test AgreeingLogsAreSilent has a smaller gap. It checks the status, standard output and the choice file, but never result.errors. A stray warning on standard error would contradict the test's name and still pass. One more expectation closes that.

In a failure, the helper prints only body.name, because printing the inputs would flood the log for long runs. In the table test a SCOPED_TRACE with the two logs supplies the missing context. The helper uses only EXPECT macros, since it returns a value and a fatal assertion would not compile there. What should stay pinned down is the contents, the status and the yields together, for each body that log_project::bodies() lists.

@@ -29,6 +29,10 @@
     {"101101", "1011", "111", false}, // the first log is longer: ends with the backward log
     {"10", "1011", "1", false},       // the backward log is longer
     {"0110", "0110", "11", false},
+    {"11", "1", "1", false},          // a '1' past the end of the backward log is no mismatch
+    {"1", "", "", false},             // an empty backward log selects nothing
+    {"", "101", "", false},           // an empty first log has nothing to give
+    {"1011", "1101", "10", true},     // the mismatch comes after entries of both kinds
     {"0\xff"
      "1",
      "111",
@@ -37,11 +41,26 @@
      false}, // 0xFF is an ordinary byte
 };
 
+// Runs a body and holds its yields to those of the reference body: the same
+// codes in the same order, each after the same input, and the same output pieces.
+MemoryRun run_like_reference(const body_lists::NamedBody& body, const std::vector<std::string_view>& inputs,
+                             const WindowPlan& plan = {}) {
+    const MemoryRun reference = run_body(log_project::reference_body, inputs, plan);
+    const MemoryRun run = run_body(body.body, inputs, plan);
+    EXPECT_EQ(run.codes, reference.codes) << body.name;
+    EXPECT_EQ(run.pieces, reference.pieces) << body.name;
+    EXPECT_EQ(run.delivered_before_code, reference.delivered_before_code) << body.name;
+    return run;
+}
+
 TEST(LogProjectBody, CasesInOneWindowAndInOneByteWindows) {
     for (const body_lists::NamedBody& body : log_project::bodies()) {
         for (const ProjectionCase& c : projection_cases) {
-            for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 1}, WindowPlan{{2, 1}, 3}}) {
-                const MemoryRun run = run_body(body.body, {c.first, c.backward}, plan);
+            SCOPED_TRACE(c.first + " / " + c.backward);
+            // In the last plan the windows of the two logs do not line up.
+            for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 1}, WindowPlan{{2, 1}, 3},
+                                           WindowPlan{{1}, 2, {{3, 1}, {2}}}}) {
+                const MemoryRun run = run_like_reference(body, {c.first, c.backward}, plan);
                 EXPECT_EQ(run.output, c.choice) << body.name << ": " << c.first << " / " << c.backward;
                 EXPECT_EQ(run.body_status, c.mismatch ? STATUS_MISMATCH : 0)
                     << body.name << ": " << c.first << " / " << c.backward;
@@ -60,18 +79,46 @@
 }
 
 TEST(LogProjectBody, OutputHoldsOneEntryPerBackwardOne) {
-    std::string first, backward;
-    std::size_t ones = 0;
+    std::string first, backward, choice;
     for (int i = 0; i < 3 * 65536 + 17; ++i) {
         const bool selected = (i * 7919) % 5 < 2;
         backward.push_back(selected ? '1' : '0');
         first.push_back(selected && i % 3 == 0 ? '1' : '0');
-        ones += selected;
+        if (selected)
+            choice.push_back(first.back());
     }
     for (const body_lists::NamedBody& body : log_project::bodies()) {
-        const MemoryRun run = run_body(body.body, {first, backward});
-        EXPECT_EQ(run.output.size(), ones) << body.name;
-        EXPECT_EQ(run.body_status, 0) << body.name;
+        for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 997, {{4099, 31}, {65536, 7}}}}) {
+            const MemoryRun run = run_like_reference(body, {first, backward}, plan);
+            EXPECT_EQ(run.output.size(), choice.size()) << body.name;
+            EXPECT_TRUE(run.output == choice) << body.name; // EXPECT_EQ would print both logs
+            EXPECT_EQ(run.body_status, 0) << body.name;
+        }
+    }
+}
+
+TEST(LogProjectBody, MismatchInALongRunKeepsTheEntriesBeforeIt) {
+    // Every third backward entry is '0'; the letters against the '1's show
+    // which entries were kept, and in what order.
+    std::string agreeing, backward;
+    for (int i = 0; i < 100; ++i) {
+        const bool selected = i % 3 != 0;
+        backward.push_back(selected ? '1' : '0');
+        agreeing.push_back(selected ? static_cast<char>('a' + i % 26) : '0');
+    }
+    for (const body_lists::NamedBody& body : log_project::bodies()) {
+        std::string choice;
+        for (std::size_t i = 0; i < backward.size(); ++i) {
+            if (backward[i] == '1') {
+                choice.push_back(agreeing[i]);
+                continue;
+            }
+            std::string first = agreeing;
+            first[i] = '1';
+            const MemoryRun run = run_like_reference(body, {first, backward});
+            EXPECT_EQ(run.output, choice) << body.name << ": mismatch at " << i;
+            EXPECT_EQ(run.body_status, STATUS_MISMATCH) << body.name << ": mismatch at " << i;
+        }
     }
 }
 
@@ -97,6 +144,7 @@
         run_program(program_path("log-project"), {dir.file("origin"), dir.file("backward"), dir.file("choice")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(read_file(dir.file("choice")), "10");
 }
 
